The player always loads the `libmpv.so.2` that the system's library search finds first. Someone who has built mpv themselves, or who needs to compare two builds, cannot point this program at the other one without changing the search path for every library it loads. Let users name the libmpv to use in the environment variable `ZUKINEO_LIBMPV`, as a path or as a plain file name. If that library cannot be loaded or has the wrong client API, say so on stderr and play with the system's library instead. With the variable unset or empty, loading works as it does today.

Today `functions()` has exactly one candidate. It passes `kMpvLibraryFile`, which is `"libmpv.so.2"`, to `dlopen`, and because that name has no slash the dynamic linker decides which file it means. If the file does not open, or its major client API version differs from the one in the headers, the function prints a message and returns null. No input lets a user influence the choice except the linker's own settings, such as `LD_LIBRARY_PATH`.

Those settings are too broad for this need. A directory put in front of the search path also changes where every other library of the process comes from, and a private mpv prefix often holds more than libmpv. What the user wants to say is narrower: use this one file for the client API. A variable that only this loader reads says exactly that, and `ZUKINEO_LIBMPV` follows the `zukineo:` prefix that the messages already carry.

I prefer the environment to a command-line option or a setting. The library may be opened very early, since `app/main.cpp` calls `LoadMpvLibraryInBackground()` when `options.play` is set, and the media player factory calls it too. An option would need a new function for passing the file name in, and every caller would have to get the order right. A variable is there before any code runs, so none of the callers has to change.

The value goes to `dlopen` as it stands. A value with a slash is a path, and one without is looked up by the usual search, which is what a user would expect from a name. An empty value needs care, because `dlopen("")` on glibc gives a handle for the main program instead of an error. `chosenLibraryFile()` therefore returns an empty string for both unset and empty, and `functions()` skips the first attempt in that case.

The next question is what happens when the named file is no good. Refusing to play would be the strict answer, but a variable left over in a shell profile after a build directory is deleted would then cost the user all playback, even though a working package is installed. I fall back to `kMpvLibraryFile` and print a line that names the variable and the library tried next. Somebody who is testing a build can see on stderr that it was not used, and everybody else still hears their music.

The fallback makes one detail important. At present a library that opens but fails the version check stays mapped, which does no harm while there is no second candidate. With two candidates it does: a private build normally carries the soname `libmpv.so.2`, and `dlopen` matches a requested name against the sonames of libraries that are already loaded. The second attempt would then receive the rejected library again and fail the same check. So the rejected handle has to be closed before the next attempt, and the table bound from it must be dropped along with it.

Closing seems to go against the comment that the library is never closed, but that comment gives its reasons: libmpv's threads, its process-wide state, and the leak checker. The first two concern a library that is really used. A rejected one has had at most `mpv_client_api_version` called and has no core, so I see no threads of mpv's own to worry about. The comment moves to the point where a library is accepted, where it is still true. The close also applies when the system's library is the one rejected, so a later retry starts with a fresh open instead of adding another reference to the same handle.

Both candidates need the same open, bind and check sequence, so I move it into `openLibrary(file)`, which returns `std::optional<MpvFunctions>`. The two existing message formats stay as they are and only take the file name from the parameter. `functions()` keeps its lock and both checks of `loaded`, and it still writes the table before the release store. It sees a table only when one has been accepted, so a half-checked table cannot reach `library.functions`.

I read the variable once, into a `const std::string` member of `MpvLibraryState`. Loading can run on the helper thread, and `getenv` there could race with a `setenv` elsewhere in the process. The state is built on its first use, which is probably before that helper exists, because the helper is itself a member of the state. Copying the value also means that nothing depends on a pointer into the environment. The member stands before `preloader`, so the thread is still joined before the string is destroyed.

Take `ZUKINEO_LIBMPV=/opt/mpv/lib/libmpv.so.2`, a working build with the right major version. The present lines ignore the variable and open whatever `libmpv.so.2` resolves to. The new lines open the file in `/opt/mpv/lib`, bind it and never try the second name. If that file does not exist, the new lines print the linker's reason after `cannot load`, then the line about trying `libmpv.so.2`, and then load the system's copy. With the variable unset, `chosenFile` is empty and the only attempt is `libmpv.so.2`, just as now.

When both attempts fail, `functions()` returns null and leaves `loaded` unset, so the next call goes through both again. That keeps the existing retry, and a package installed in the meantime is still picked up. The cost is that the messages for the chosen file repeat on each retry, just as the present message already does. If a user names `libmpv.so.2` itself, a failure is simply attempted twice, which is harmless and not worth a special case.

A test should run each case in its own process, because the state is built once and a loaded library stays. A small stub library that exports `mpv_create` and `mpv_client_api_version` is enough. With a matching major version, a call to `mpv_client_api_version()` must return the stub's number. With another major version and the soname `libmpv.so.2`, the system's library must be the one that answers, which pins down the close. A missing path and an empty value should both end with the system's library, and only the missing path should print anything.

@@ -2,6 +2,10 @@
 // on first use (see MpvLibrary.h). Each definition has the signature that <mpv/client.h>
 // declares, so the compiler holds the two together; a function of libmpv that is used without
 // an entry here fails to link, as the program does not link libmpv itself.
+//
+// The library is kMpvLibraryFile, as the system finds it. A user can put another build before it
+// by naming that in the environment variable ZUKINEO_LIBMPV: a path, or a plain file name that
+// the system looks up. When the named library cannot be used, kMpvLibraryFile is tried next.
 #include "MpvLibrary.h"
 
 #include <mpv/client.h>
@@ -10,7 +14,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -69,12 +76,23 @@
     return f;
 }
 
+// The environment variable that names a libmpv to try before kMpvLibraryFile.
+constexpr const char* kChosenFileVariable = "ZUKINEO_LIBMPV";
+
+// The library that the user chose, as dlopen takes it; empty when the variable is unset or empty.
+std::string chosenLibraryFile() {
+    const char* value = std::getenv(kChosenFileVariable);
+    return value != nullptr ? value : "";
+}
+
 // The process-wide state of the library: it is loaded once for the whole process, as a library
 // linked at start would be.
 struct MpvLibraryState {
     std::mutex loading;      // held while dlopen runs, so a second caller waits for the first
     MpvFunctions functions;  // written once, under `loading`, before `loaded` is set
     std::atomic<const MpvFunctions*> loaded{nullptr};
+    // Read once, when the state is built, so that no later load looks at the environment.
+    const std::string chosenFile = chosenLibraryFile();
     std::once_flag preloadStarted;
     // Declared last, so it is joined first when the process ends: a load still under way
     // finishes before the rest of this goes.
@@ -86,29 +104,50 @@
     return library;
 }
 
-// The table, loading the library if nobody has yet; null when it cannot be loaded.
+// Opens one library and binds its functions. Gives nothing, with the reason on stderr, when it
+// cannot be opened or is not the client API that the program was built for.
+std::optional<MpvFunctions> openLibrary(const char* file) {
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "zukineo: mpv: cannot load %s\n", why != nullptr ? why : file);
+        return std::nullopt;
+    }
+    const MpvFunctions bound = bindAll(handle);
+    constexpr unsigned long kMajor = MPV_CLIENT_API_VERSION >> 16;
+    if (bound.mpv_create == nullptr || bound.mpv_client_api_version == nullptr ||
+        bound.mpv_client_api_version() >> 16 != kMajor) {
+        std::fprintf(stderr, "zukineo: mpv: %s is not the client API %lu we were built for\n", file, kMajor);
+        // Closed, as nothing has used it: dlopen finds a mapped library by its soname, so the
+        // next file to be tried could otherwise turn out to be this one again.
+        dlclose(handle);
+        return std::nullopt;
+    }
+    // Loaded for good: from here on the library is never closed. libmpv and its decoders and
+    // outputs keep threads and process-wide state, and the leak checker names third-party leaks
+    // by their library, which must still be mapped when the process ends.
+    return bound;
+}
+
+// The table, loading the library if nobody has yet (the user's choice first, then
+// kMpvLibraryFile); null when neither can be loaded.
 const MpvFunctions* functions() {
     MpvLibraryState& library = state();
     if (const MpvFunctions* table = library.loaded.load(std::memory_order_acquire)) return table;
     const std::lock_guard lock(library.loading);
     if (const MpvFunctions* table = library.loaded.load(std::memory_order_relaxed)) return table;
-    // Loaded for good: the library is never closed. libmpv and its decoders and outputs keep
-    // threads and process-wide state, and the leak checker names third-party leaks by their
-    // library, which must still be mapped when the process ends.
-    void* handle = dlopen(kMpvLibraryFile, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "zukineo: mpv: cannot load %s\n", why != nullptr ? why : kMpvLibraryFile);
-        return nullptr;
+    std::optional<MpvFunctions> bound;
+    // An empty name is not for dlopen, which would give the program itself.
+    if (!library.chosenFile.empty()) {
+        bound = openLibrary(library.chosenFile.c_str());
+        if (!bound) {
+            std::fprintf(stderr, "zukineo: mpv: cannot use the library in %s, trying %s\n", kChosenFileVariable,
+                         kMpvLibraryFile);
+        }
     }
-    MpvFunctions bound = bindAll(handle);
-    constexpr unsigned long kMajor = MPV_CLIENT_API_VERSION >> 16;
-    if (bound.mpv_create == nullptr || bound.mpv_client_api_version == nullptr ||
-        bound.mpv_client_api_version() >> 16 != kMajor) {
-        std::fprintf(stderr, "zukineo: mpv: %s is not the client API %lu we were built for\n", kMpvLibraryFile, kMajor);
-        return nullptr;
-    }
-    library.functions = bound;
+    if (!bound) bound = openLibrary(kMpvLibraryFile);
+    if (!bound) return nullptr;
+    library.functions = *bound;
     library.loaded.store(&library.functions, std::memory_order_release);
     return &library.functions;
 }
